When a straight line with arrowheads or other end marks is split or trimmed, the marks turn up at the cut. A split gives both halves both marks, and a trimmed line carries its mark along to the crossing. A cut should leave a bare end, while uncut ends keep their marks. An end that is only lengthened should keep its mark too, so drawings need no cleanup afterwards.

End marks belong to the pen. `PenModel` keeps them in `m_endMarks`, with the low nibble for the first point and the high nibble for the last. `SplitLineAt` starts from `CreateCopy`, which duplicates the whole pen, and then only moves the points. Both halves therefore keep both marks, and two of those marks meet at the cut. The end of `TrimLine` has a similar problem: it moves point 0 or point 1 to `foot` and leaves the pen alone, so the mark of the removed part reappears at the cut.

Take a line from (0,0) to (100,0), in points, with `m_endMarks` 0x21, which is mark 1 at the start and mark 2 at the end. A split at x 60 now gives 0 to 60 and 60 to 100, both with 0x21. With the change, the first half has 0x01 and the second has 0x20. If the default rule cuts the same line at x 70, 4900 is not less than 900, so point 1 moves to 70. Today the pen stays 0x21 and mark 2 is drawn at x 70; afterwards the pen is 0x01.

Not every moved end is a cut, so I cannot clear the mark on each move. With the foot at x 120, the default rule compares 14400 with 400 and moves point 1 outward. Nothing is cut off there, so the pen stays 0x21. The mark is cleared only when the foot is not outside the line's grown box and is not near the end being moved. For nearness I use `IsNearPoint`, because the foot is an integer point and may miss an existing corner by a unit or so. An exact comparison would strip an arrowhead from a line that already ends at the crossing. The test has to read both ends before `SetShapePoint` changes them.

To clear a mark I pass a default `PenModel`, which has no end marks, to `SetPenModelMasked` with just the start or end mark bit. Writing `m_endMarks` directly is not an option, since `GetPenModel` returns a const reference, and replacing the whole pen would copy paint and any own bitmap for no reason. The masked call refuses end marks for closed, radial and parallel shapes and for dimensions, but the tools work on plain lines, so its result can be ignored. It also updates the extents, which is harmless because both paths already do so after moving points.

Chamfer and Fillet also go through `TrimLine`, so their cut ends become bare as well, which is what I want where a chamfer or arc joins the line. Endpoints and the choice between splitting and moving stay as they are. Tests should pin the marks on both halves of a split, a cut at each end, an outward move that keeps its mark, and a foot exactly on the moved end. It still has to be checked that undo restores the pen as well as the points; it probably does if it keeps whole shapes.

@@ -59,8 +59,31 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// Takes the end mark off end 0 or 1; the rest of the pen stays.
+void ClearEndMark(CVQShape* line, int end)
+{
+    // A default pen has no end marks, and the mask takes over just the one.
+    line->SetPenModelMasked(PenModel(), end == 0 ? PenModel::kMaskStartMark : PenModel::kMaskEndMark);
+}
+
+// Moves end 0 or 1 to the foot. When that cuts a part off, the end mark goes
+// with the part; an end that is lengthened or already there keeps its mark.
+void MoveEndToFoot(CVQShape* line, int end, const LongPoint& foot)
+{
+    // Tested before the end moves. The foot is an integer point and can miss an end it belongs to
+    // by a unit, so a near end counts as met.
+    const LongPoint p0 = line->GetShapePoint(0);
+    const LongPoint p1 = line->GetShapePoint(1);
+    const bool cutsOff = !IsNearPoint(foot, end == 0 ? p0 : p1) && !OutsideGrownLineBox(foot, p0, p1);
+    line->SetShapePoint(end, foot);
+    if (cutsOff)
+        ClearEndMark(line, end);
+    line->UpdateExtents();
+}
+
 // Splits the line at the point: the line keeps point 0 to the point, the
-// returned copy runs from the point to the former point 1.
+// returned copy runs from the point to the former point 1. Each keeps the end
+// mark of its outer end and has none at the point.
 CVQShape* SplitLineAt(CVQShape* line, const LongPoint& at)
 {
     // Copied before either end moves, so the copy still has the former point 1. The release hands
@@ -68,6 +91,8 @@
     CVQShape* copy = line->CreateCopy().release();
     copy->SetShapePoint(0, at);
     line->SetShapePoint(1, at);
+    ClearEndMark(copy, 0);
+    ClearEndMark(line, 1);
     copy->UpdateExtents();
     line->UpdateExtents();
     copy->SetDatumCode(CVQShape::kDatumDefault);
@@ -167,15 +192,13 @@
         break;
     }
     if (dA < dB) {
-        line->SetShapePoint(0, foot);
-        line->UpdateExtents();
+        MoveEndToFoot(line, 0, foot);
         return nullptr;
     }
     // A trim exactly at the middle keeps both halves.
     if (rule == kRuleTrim && dA == dB)
         return SplitLineAt(line, foot);
-    line->SetShapePoint(1, foot);
-    line->UpdateExtents();
+    MoveEndToFoot(line, 1, foot);
     return nullptr;
 }
 
